The key filter tests call the four character filters by name, but they do not check `keyFilter()`, which chooses a filter from a `CharSet`. If it returned the phone filter for the address set, or no filter for one of the four restricted sets, these tests would still pass. Please cover that choice. The filter for digits, address, phone and hex should accept the same 8-bit characters, refuse the same non-Latin-1 characters and give the same typed results as the filter called by name. `CharSet::Any` should have no filter. A missing filter should show up as a failed check, not a crash.

The tests here reach the filters only by name: `characterSets()` ends with `allowed(ObjIdKeyPress)`, `lettersBeyondLatin1_refused()` loops over the four function names, and `typing()` indexes an array of the same four. The header also declares `keyFilter(CharSet)`, which returns the filter of a character set and none for `CharSet::Any`. Each object column carries a `CharSet` in its `chars` member, so the window code probably gets its filters through that function. An error in that mapping would go unnoticed by these checks.

Suppose `keyFilter(CharSet::Address)` returned `P1KeyPress`. At present every check in these places still passes, because `P1KeyPress` itself is correct and nobody asks which set leads to it. With the new check, `allowed(keyFilter(CharSet::Address))` would give backspace followed by "+0123456789", while the expected string is backspace followed by ".0123456789". The comparison fails and shows both strings. With the correct mapping both sides are equal.

I could compare pointers, for instance `keyFilter(CharSet::Digits) == EditMACKeyPress`. That is shorter, but it ties the test to which function comes back, whereas the header promises only the filter of a character set. Comparing the characters that get through tests what a user would notice, and it would survive a change where `keyFilter()` returns some other function with the same set. So the new slot `filterOfCharacterSet()` passes each result to `allowed()` and writes out the expected strings again. `CharSet::Any` is the exception, because there the absence of a filter is itself the promise, so a direct comparison with `nullptr` is the right check.

The possible null result brings a problem for the helper. `allowed()` calls `filter(key)` straight away, and calling a null function pointer is undefined behaviour that would most likely end the whole test program. That was harmless while the arguments were function names, which cannot be null. Now a missing case in `keyFilter()` could reach it. I make `allowed()` return "no filter" for a null argument. If `keyFilter(CharSet::Hex)` returned null, the comparison would then report "no filter" against backspace and "0123456789ABCDEF", instead of crashing. The result for a real filter is unaffected, since the loop runs as before.

An 8-bit sweep does not say anything about characters beyond code 255, so the filters obtained from the sets also belong in `lettersBeyondLatin1_refused()`. That loop grows from four handlers to eight, and each handler must be non-null before it is called. The comment inside speaks of all four filters, which would no longer match the list, so it has to say every filter instead. I leave `CharSet::Any` out of this loop, because it has no filter to call.

Direct calls do not go through the installed event filter either, so I also extend `typing()`. Next to the existing `filters` array I put the matching sets in the same order, and each data row runs twice: once with `filters[filter]` and once with `keyFilter(sets[filter])`. For example, typing "12a" with index 0 should show "12" in both passes. The expected text is shared, so the two routes cannot drift apart. The `QLineEdit` is created inside the loop, which gives the second pass an empty edit with a single filter installed rather than a leftover text and two filters. I check the handler for null before installing it, because the header does not say what `KeyFilter` does with a null handler, and this test should not depend on that.

The two parallel arrays must stay in the same order, and a comment says so. A mismatch would probably be caught quickly, since the typed texts are meant to tell the sets apart. A struct pairing the two would remove that risk, but for four entries it adds more lines than it saves, and it would mean rewriting the present array.

The opening comment describes how the filters are exercised, so it gains a sentence about `keyFilter()`. Nothing outside the tests has to change: `keyFilter()` and `CharSet` already come in through `app/KeyFilters.h`, and the existing expectations all stay in place.

@@ -3,7 +3,9 @@
  * filters are first called directly on every 8-bit code and on characters beyond Latin-1. They are
  * then driven through real key events on a QLineEdit: typed text, backspace and Delete, Enter and
  * other control characters, AltGr input, the typed-length limit, paste and editing shortcuts. A
- * filter takes the character by reference and clears it to refuse it.
+ * filter takes the character by reference and clears it to refuse it. The filter that keyFilter()
+ * gives for a character set goes through the same direct calls and typed texts as the one called by
+ * its name.
  */
 #include "app/KeyFilters.h"
 
@@ -23,9 +25,11 @@
 // Calls the filter on each code from 0 to 255 and collects, in code order, the ones it leaves in
 // place, so backspace (8) comes first. A filter that swaps a character for another yields "changed
 // N" instead, and the comparison then fails naming the code. Code 0 is null before the call, so it
-// never appears.
+// never appears. A null filter yields "no filter", so that comparison fails too instead of crashing.
 QString allowed(KeyPressHandler filter)
 {
+    if (!filter)
+        return QStringLiteral("no filter");
     QString passed;
     for (int code = 0; code < 256; ++code) {
         QChar key = QChar(char16_t(code));
@@ -67,11 +71,26 @@
         QCOMPARE(allowed(ObjIdKeyPress), backspace + QStringLiteral("0123456789ABCDEF"));
     }
 
+    // The filter chosen by character set lets exactly that set and backspace through.
+    void filterOfCharacterSet()
+    {
+        const QString backspace(QChar(char16_t(8)));
+        QCOMPARE(allowed(keyFilter(CharSet::Digits)), backspace + QStringLiteral("0123456789"));
+        QCOMPARE(allowed(keyFilter(CharSet::Address)), backspace + QStringLiteral(".0123456789"));
+        QCOMPARE(allowed(keyFilter(CharSet::Phone)), backspace + QStringLiteral("+0123456789"));
+        QCOMPARE(allowed(keyFilter(CharSet::Hex)), backspace + QStringLiteral("0123456789ABCDEF"));
+        // Where any character may be typed there is nothing to filter.
+        QVERIFY(keyFilter(CharSet::Any) == nullptr);
+    }
+
     void lettersBeyondLatin1_refused()
     {
-        for (KeyPressHandler filter : {EditMACKeyPress, EditIP1_PCNKeyPress, P1KeyPress, ObjIdKeyPress}) {
+        for (KeyPressHandler filter : {EditMACKeyPress, EditIP1_PCNKeyPress, P1KeyPress, ObjIdKeyPress,
+                                       keyFilter(CharSet::Digits), keyFilter(CharSet::Address),
+                                       keyFilter(CharSet::Phone), keyFilter(CharSet::Hex)}) {
+            QVERIFY(filter != nullptr);
             // Cyrillic letters shaped like the Latin hexadecimal capitals, and two digits outside
-            // ASCII; all four filters must refuse each of them.
+            // ASCII; every filter must refuse each of them.
             for (char16_t code : {u'А', u'В', u'С', u'Е', u'\u0660', u'\uFF10'}) {
                 QChar key(code);
                 filter(key);
@@ -100,10 +119,16 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         const KeyPressHandler filters[] = {EditMACKeyPress, EditIP1_PCNKeyPress, P1KeyPress, ObjIdKeyPress};
-        QLineEdit edit;
-        KeyFilter::install(&edit, filters[filter]);
-        QTest::keyClicks(&edit, typed);
-        QCOMPARE(edit.text(), shown);
+        // The character set of each filter, in the same order.
+        const CharSet sets[] = {CharSet::Digits, CharSet::Address, CharSet::Phone, CharSet::Hex};
+        // The filter called by its name and the one chosen by its set must show the same text.
+        for (KeyPressHandler handler : {filters[filter], keyFilter(sets[filter])}) {
+            QVERIFY(handler != nullptr);
+            QLineEdit edit;
+            KeyFilter::install(&edit, handler);
+            QTest::keyClicks(&edit, typed);
+            QCOMPARE(edit.text(), shown);
+        }
     }
 
     void backspaceAndDelete_work()
